Each child mode of the reliability tests builds every version of both the progress table and the word list, although a child saves just one of the two kinds. Half of that content is never used. The file kind also travels as text beside the folder and the contents through both modes, and is compared again at every save in the loop. A child should prepare just the contents of the kind it was asked to save, and the kind should be decided in one place. What the child writes, prints and returns must stay the same.

Both child modes make a `Contenus`, whose constructor fills `tables` and `listes` for every version. They then call `enregistrer` with four arguments: the contents, the kind, the folder and the version. `enregistrer` compares `sorte` with "mots" and uses one of the two lists. The other list is built, kept for the life of the process and never read. The kind is known from the arguments before anything is built, but `Contenus` never receives it.

The three values `contenus`, `sorte` and `dossier` always go together. `boucle` and `disquePlein` take the last two only to hand them on, and each makes the first one itself. That is the real duplication, and it hides the fact that the kind never changes within a child. I put the three into one class, `Enregistreur`, which is constructed from the kind and the folder and has a single operation, `enregistrer(version)`. The modes then say only what differs between them: an endless loop over versions, or one save under a size limit.

Take a child started with `--enregistrer-en-boucle`, "mots" and a folder. Today it builds three tables and three word lists. The tables of versions 0, 1 and 2 have 3000, 3700 and 4400 rows, and no save touches them. With the new class, `mots_` is true and the constructor fills only `listes_`. The loop still starts at `n` = 1, so it saves versions 1, 2, 0, 1 and so on through `EnregistrerListeMots`, with the same folder and the same lists.

Take `--disque-plein` with "bilan", a folder and a limit. Today the child builds both lists and saves `tables[2]` with `EnregistrerBilan` for `kEleve`. Afterwards `mots_` is false, only `tables_` is filled, and the same call receives `tables_[2]`. The output is still "ok" or the failure message, and the exit code is still 0 once the limit has been set. A kind that is neither word is treated as a progress table today. I keep that, because rejecting it would be a change of behaviour rather than a simplification.

A smaller step would be to pass `sorte` to the `Contenus` constructor and leave `enregistrer` as a free function. The same text would then be tested in two places, and a mismatch between them would index an empty list. Storing the answer once in `mots_` means that filling and saving cannot disagree. A base class with one subclass per kind would also work, but it is too much machinery for one branch. A template over the content type would move the choice of kind into `lancerEnfant`, where it would have to be repeated for each mode.

The order of events needs some care. In `boucle`, the contents must exist before "pret" is printed, because that line tells the parent that saving has begun. The caller now constructs the `Enregistreur` as the argument, so it is complete before the function body runs. "pret" may come a little sooner because there is less to build, but it still means the same thing.

In `disquePlein`, the contents are now built before `SIGXFSZ` is ignored and before `setrlimit`, where today they are built after both. `RLIMIT_FSIZE` only restricts file growth, and building the versions happens in memory, so the save meets the same limit as before. If `setrlimit` fails, the child has built its contents for nothing, but it still returns 3. I construct the object inside each mode's branch of `lancerEnfant`, not above the tests, so that arguments which name no child mode build nothing and still return -1.

The class stays in the anonymous namespace, and `lancerEnfant` keeps its signature, so the test program's `main` needs no change. No new test seems necessary. What has to hold is that both kinds work in both modes, that the loop's files match one of the versions, and that a refused write prints its message. The parent tests probably check most of this already, which is worth confirming by running them for "bilan" and for "mots".

@@ -11,35 +11,44 @@
 namespace fiabilite {
 namespace {
 
-// The versions are built once, so that the loop spends its time saving.
-struct Contenus {
-    QList<TableProgression> tables;
-    QList<ListeMots> listes;
-    Contenus()
+// Saves the versions of one kind of file in one folder. The versions of that
+// kind are built once, so that the loop spends its time saving.
+class Enregistreur {
+public:
+    Enregistreur(const QString &sorte, const QString &dossier)
+        : mots_(sorte == QLatin1String("mots")), dossier_(dossier)
     {
         for (int v = 0; v < kVersions; ++v) {
-            tables << tableVersion(v);
-            listes << listeVersion(v);
+            if (mots_)
+                listes_ << listeVersion(v);
+            else
+                tables_ << tableVersion(v);
         }
     }
+
+    ResultatEcriture enregistrer(int version) const
+    {
+        if (mots_)
+            return EnregistrerListeMots(dossier_, listes_[version]);
+        return EnregistrerBilan(tables_[version], dossier_, kEleve);
+    }
+
+private:
+    bool mots_;  // the word list, else the progress table
+    QString dossier_;
+    // Only the list of the kind saved is filled.
+    QList<TableProgression> tables_;
+    QList<ListeMots> listes_;
 };
-
-ResultatEcriture enregistrer(const Contenus &contenus, const QString &sorte, const QString &dossier, int version)
-{
-    if (sorte == QLatin1String("mots"))
-        return EnregistrerListeMots(dossier, contenus.listes[version]);
-    return EnregistrerBilan(contenus.tables[version], dossier, kEleve);
-}
 
 // Saves versions 1, 2, 0, 1, ... until killed. "pret" tells the parent that
 // the saving has begun.
-int boucle(const QString &sorte, const QString &dossier)
+int boucle(const Enregistreur &enregistreur)
 {
-    const Contenus contenus;
     std::puts("pret");
     std::fflush(stdout);
     for (int n = 1;; ++n) {
-        const ResultatEcriture resultat = enregistrer(contenus, sorte, dossier, n % kVersions);
+        const ResultatEcriture resultat = enregistreur.enregistrer(n % kVersions);
         if (!resultat.ok) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(resultat.message()));
             return 2;
@@ -49,14 +58,13 @@
 
 // A disk that fills up: the system refuses to let any file grow past the
 // limit, and the signal it would send is ignored so the write just fails.
-int disquePlein(const QString &sorte, const QString &dossier, rlim_t limite)
+int disquePlein(const Enregistreur &enregistreur, rlim_t limite)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limiteFichier{limite, limite};
     if (setrlimit(RLIMIT_FSIZE, &limiteFichier) != 0)
         return 3;
-    const Contenus contenus;
-    const ResultatEcriture resultat = enregistrer(contenus, sorte, dossier, 2);
+    const ResultatEcriture resultat = enregistreur.enregistrer(2);
     std::printf("%s\n", resultat.ok ? "ok" : qUtf8Printable(resultat.message()));
     return 0;
 }
@@ -70,9 +78,9 @@
     const QString sorte = QString::fromLocal8Bit(argv[2]);
     const QString dossier = QString::fromLocal8Bit(argv[3]);
     if (std::strcmp(argv[1], kModeBoucle) == 0)
-        return boucle(sorte, dossier);
+        return boucle(Enregistreur(sorte, dossier));
     if (std::strcmp(argv[1], kModeDisquePlein) == 0 && argc >= 5)
-        return disquePlein(sorte, dossier, rlim_t(std::strtoull(argv[4], nullptr, 10)));
+        return disquePlein(Enregistreur(sorte, dossier), rlim_t(std::strtoull(argv[4], nullptr, 10)));
     return -1;
 }
 
